The host in a network line address is checked only for its characters, and for a colon when it stands in brackets. Mistyped addresses such as tcp://10.1.2.300:4001 or rfc2217://[fe80:1]:2217 are therefore accepted as valid and go wrong only later, when the line is opened. A host made up only of digits and dots should be accepted only as four numbers from 0 to 255, so short forms like 10.1 are refused too. A bracketed host should have to be a well-formed IPv6 address, with an optional zone and an optional IPv4 ending. Correctly written addresses and ordinary host names must keep working.

PlainHost decides whether the host part of an address is acceptable, and today it mostly judges characters. A host without brackets passes if each character is alphanumeric, '-', '.' or '_'. A bracketed host may also hold ':' and '%', and the part before the '%' must contain a colon. Neither check asks whether something that looks like an IP address really is one, so a typing error made of permitted characters gets through.

Take "tcp://10.1.2.300:4001". The host is "10.1.2.300", which consists of digits and dots, so the character loop accepts it and the result is an address with port 4001. For "rfc2217://[fe80:1]:2217" the host is "fe80:1". It contains a colon and no zone, so the bracketed checks pass and the loop accepts it as well. Neither host is a valid address: the first has an octet above 255, and the second has two groups where IPv6 needs eight or a "::".

This matters because callers use the result of Parse to tell a usable address from a mistyped one. The command line code calls IsNetworkPath and then Parse on the same text, and treats a network path that fails to parse as an error. That is the right moment to catch a wrong digit. If the host is accepted there, the user probably sees a resolver or connection failure later, which says much less about what to correct.

For the unbracketed case I need a rule that separates addresses from names. I apply the IPv4 check only when the host contains nothing but digits and dots. A name such as "plc-10.local" has letters and a hyphen, so it never reaches IsIpv4 and is judged by the character loop as before. A host that is all digits and dots is not a sensible name, and resolvers commonly read it as a number anyway, so requiring a complete address there is fair.

This rule also refuses shortened forms such as "10.1" and a plain number such as "10". Some resolvers expand these, so "10.1" can become 10.0.0.1. I still want them refused, because a user who leaves out an octet would otherwise be sent silently to a different machine. This is a visible change for anyone who relies on the short form, which is why the task states it. An octet with leading zeros, such as "010", stays accepted: IsIpv4 limits an octet to three digits and a value of 255, and I see no need to settle that notation here.

IPv6 needs more than a colon. I look for the first "::" in the address. Without one, the groups must number exactly eight. With one, the groups on both sides together may number at most seven, because the "::" has to stand for at least one group. Each group is one to four hexadecimal digits. A second "::" needs no rule of its own: the part after the first one then yields an empty piece when it is split at the colons, and an empty piece is refused. The same happens with ":::", and with a single colon left at the start or end.

An IPv6 address may also end in IPv4 notation, as in "::ffff:10.1.2.3". The current character check accepts this, and it is a correct address, so it has to remain valid. CountGroups therefore lets the last piece be an IPv4 address and counts it as two groups. This is permitted only at the very end of the whole address. For that reason the part before "::" is counted with the option off, and "10.1.2.3::" is refused.

Two worked cases show the difference. For "10.1.2.300", Split gives four pieces, ParseDecimal returns 300 for the last one, and IsIpv4 fails because 300 is above 255, so there is no address. For "fe80:1" there is no "::" and CountGroups returns 2 instead of 8, so that is refused as well. By contrast, "2001:db8::5" has two groups before the gap and one after it. The sum of 3 is within the limit of 7, and the address is accepted as it is today.

I could hand the host to the platform's inet_pton instead of checking it here. That would bring socket headers into code that otherwise needs only the standard library, and those headers differ between Linux and Windows, both of which the program supports with separate port probes. The grammar is small enough to write out, and the behaviour is then the same on both platforms. A single regular expression would be possible too, but the rule for "::" makes such an expression hard to read and to review.

ParsePort already contains the digit loop that an octet needs, so I take that loop out as ParseDecimal with the maximum digit count as a parameter. ParsePort asks for five digits and keeps its own limits, refusing 0 and anything above 65535. IsIpv4 asks for three digits and allows 0, since 0 is a valid octet. The overflow remark belongs with the shared loop, where it becomes a condition on the digit count: nine digits stay below the range of a 32-bit unsigned.

The zone rules stay as they are. IsIpv6 receives only the part before '%', and the existing condition still requires a non-empty zone without a further '%' or ':'. The character loop also still runs over the whole host, so the zone's characters are checked as before. The old colon test is no longer necessary, because an address without a colon can never reach eight groups: a bare IPv4 address in brackets counts as two. The opening comment should mention the new requirements, since it summarises what is checked.

Tests should pin both directions. The refusals to cover are an octet of 256, three and five octets, "10.1", seven groups without a gap, a five-digit group, two gaps, and an IPv4 part before a gap. The acceptances are 0.0.0.0, 255.255.255.255, eight full groups, "::", "::1", "fe80::1%eth0", "::ffff:10.1.2.3" and a name containing digits. Text that already fails today keeps failing, because PlainHost only becomes stricter and ParsePort keeps its limits. One thing still has to be checked: the port table also calls Parse, so a malformed address saved earlier would probably now be treated there as invalid.

@@ -2,12 +2,14 @@
  * Recognizes the two network-line address forms and splits them into scheme kind, host and port,
  * and writes them back. Parse matches the scheme without regard to case and strips one trailing
  * '/'. It splits host from port by brackets or by the last colon, then checks the host with
- * PlainHost and the port with ParsePort; any failure gives no address. Text and HostAndPort
+ * PlainHost and the port with ParsePort; any failure gives no address. A host of digits and dots
+ * must be a whole IPv4 address, and one in brackets a whole IPv6 address. Text and HostAndPort
  * rebuild the written form and put brackets around any host that holds a colon.
  */
 #include "serial/NetAddress.h"
 
 #include <cctype>
+#include <vector>
 
 namespace netaddr {
 namespace {
@@ -24,17 +26,76 @@
   return true;
 }
 
-std::optional<uint16_t> ParsePort(const std::string& digits) {
-  // Five digits at most keeps the value below 100000, so the unsigned sum cannot overflow; port 0
-  // is refused as well.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+// The value of one to maxDigits decimal digits, or none. maxDigits must be 9 or less, so that the
+// unsigned sum cannot overflow.
+std::optional<unsigned> ParseDecimal(const std::string& digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   unsigned value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+std::optional<uint16_t> ParsePort(const std::string& digits) {
+  // Five digits are enough for 65535; port 0 is refused as well.
+  const std::optional<unsigned> value = ParseDecimal(digits, 5);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The pieces between the separators, empty ones included: "1::2" gives "1", "" and "2".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4(const std::string& text) {
+  const std::vector<std::string> octets = Split(text, '.');
+  if (octets.size() != 4) return false;
+  for (const std::string& octet : octets) {
+    const std::optional<unsigned> value = ParseDecimal(octet, 3);
+    if (!value || *value > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one part of an IPv6 address, or none when a piece is not a group.
+// With ipv4Tail the last piece may be an IPv4 address, which counts as two groups.
+std::optional<size_t> CountGroups(const std::string& text, bool ipv4Tail) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  const std::vector<std::string> pieces = Split(text, ':');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (ipv4Tail && i + 1 == pieces.size() && IsIpv4(piece)) {
+      count += 2;
+      continue;
+    }
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. A second "::" leaves an empty piece
+// after the first, which CountGroups refuses. The zone is not part of the text.
+bool IsIpv6(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountGroups(text, true) == size_t{8};
+  const std::optional<size_t> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<size_t> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 // Letters, digits, '-', '.', and for IPv6 ':' and '%' (a zone): anything else
@@ -43,16 +104,19 @@
 bool PlainHost(const std::string& host, bool bracketed) {
   if (host.empty()) return false;
   if (bracketed) {
-    // For "fe80::1%eth0", the part before '%' must hold a colon, and the zone "eth0" must be
-    // non-empty and hold no further '%' or ':'.
+    // For "fe80::1%eth0", the part before '%' must be a whole IPv6 address, and the zone "eth0"
+    // must be non-empty and hold no further '%' or ':'.
     const size_t zone = host.find('%');
     const std::string address = host.substr(0, zone);
-    if (address.find(':') == std::string::npos) return false;
+    if (!IsIpv6(address)) return false;
     if (zone != std::string::npos &&
         (zone + 1 == host.size() || host.find_first_of("%:", zone + 1) != std::string::npos)) {
       return false;
     }
   }
+  // Digits and dots alone are meant as an IPv4 address, not as a name, so "10.1.2.300" and the
+  // short form "10.1" are refused.
+  if (host.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4(host)) return false;
   // '_' is accepted in every host as well.
   for (const char c : host) {
     const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
